The MERGE pattern tests promise that a second run finds what the first run found or made, but they only compare nodes. The relationships a merge reports are dropped, so a merge that names the wrong relationship, or none, passes as long as the nodes and the store's counts are right. The tests should also pin down which existing relationships are found, that a repeated merge reports the ones it created, and that new relationships have the right type, ends and properties. Cover indexed properties and bound nodes too. Existing checks must stay.

The matcher leaves its result in a `MergeScratch`, which holds both a node and a relationship for each position of the pattern. The `run` helper returns `Outcome{*merged, scratch.nodes}`, and `Outcome` has only `created` and `nodes`. The scratch is local to `run`, so the relationships are lost when it returns. No test that goes through `run` can look at them, however careful its table is.

The main table therefore proves less than it seems to. When a case is found, it compares `first.nodes` with the expected ids and checks that both store counts are as they should be. The second run compares `second.nodes` with `first.nodes` and checks the counts again. The counts show that no extra relationship appeared, but they say nothing about which relationship the matcher reported.

Take `MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})-[:S]->(a)`. The fixture joins nodes 1 and 2 by an `R` one way and an `S` the other way, so the nodes found are 1 and 2 and nothing is added. Under the present lines, the case passes if the scratch holds `R` then `S`, but equally if it holds them swapped or holds nothing. With the new lines, the expected relationships are positions 0 and 2 of the fixture, and either of those wrong results fails.

This matters to callers because a statement can name a relationship or a path in its MERGE, and those values presumably come from the reported positions. A wrong id would then give a query the wrong relationship, or set a property on it, while the store itself looks correct. The matcher's own test is the cheapest place to catch that.

To name an expected relationship, I need its id. The fixture currently keeps the first id in a local and casts the other two results to void. I could write the ids as literals, as the table does for nodes, but that would add an assumption about how the store numbers relationships. Instead, the fixture keeps the ids that `create_edge` returns, in creation order, and the table refers to them by position: 0 is the `R` from 1 to 2, 1 is the loop on 3, and 2 is the `S` from 2 to 1.

Collecting the ids through a small helper also closes a gap in the fixture. The present constructor dereferences the first result unchecked and ignores a failure of the other two. The helper aborts when a relationship cannot be made, so a broken fixture stops at once instead of surfacing later as a puzzling mismatch in some case.

In the table, the new field goes last with an empty default. Cases that find a lone node, or that create their pattern, then need no change, and only the rows that find relationships list them. I also add two rows that look for the `S` between nodes 1 and 2, one directed and one undirected. Both an `R` and an `S` join that pair, so node ids alone cannot show that the type was respected in what is reported.

For created cases there are no ids to write down in advance, but there is still something exact to say. The number of reported relationships must equal `edges_added`, because the whole pattern is created, and none of them may be one of the fixture's. For `MERGE (a:P {k: 1})-[:R {w: 6}]->(b:P {k: 2})`, the present lines accept a result that reports the existing `R` with `w` 5 as long as one new relationship was stored. The new lines reject it.

The second run needs some care. In `MERGE (a:P {k: 1})-[:R]->(b:P {k: 2}), (a)-[:R]->(b)`, the two relationship patterns are interchangeable: same type, same ends, no properties. The first run creates two parallel relationships, and the second may legitimately assign them the other way round, depending on the order in which the store walks them. Exact equality would fix an order that nothing promises, so I compare the two lists with `std::is_permutation`. For found cases, the order is already fixed by the exact comparison on the first run.

That leaves direction and position on creation, which the table cannot express well. A separate test gives each expected relationship as a type and two node positions, and reads the ends back with `edge_endpoints`. For `MERGE (a:P {k: 8})<-[:R {w: 0}]-(b:P {k: 9})`, the source must be position 1 and the target position 0. The undirected form must run from the left node to the right one, which is the rule `merge_pattern.h` states. No fixture node holds 8, 9 or 10 as `k`, so each of these patterns is created whole.

The longest case there creates `R`, `S` and `T` among three nodes over two paths. Each relationship carries its own position as `w`, so properties written to the wrong relationship show up as a wrong number. I read the value with `edge_property` and compare debug texts, which makes a failure readable and keeps Integer distinct from Float. The three types differ, so the repeated run can be held to exact equality of the relationship lists.

The index test gets the same treatment, because an index changes where candidates come from. With the index on `P` and `k`, merging 1 to 2 must report the fixture's first `R`. Merging 1 to 2.0 must create a new pair, because the only `R` from a node holding 1 leads to Integer 2, and the index treats 2 and 2.0 alike. Repeating that merge must then report the relationship just made.

The bound-node test calls the matcher directly, so its scratch is already at hand. From node 1 it now expects the fixture's `R`. From node 4 it expects one more relationship in the store, with node 4 as source and the new node as target. The `edge_between` check stays, since it covers the type. Merging the same row again must find that relationship, which also exercises a scratch reused after a creation.

All of these expectations follow from the rules stated for the matcher, so I expect them to hold against the program as it stands, and nothing outside the tests needs to change. I considered having `run` check the relationships itself, but it does not know what a case expects. Returning them in `Outcome` keeps the helper simple and leaves each test to state its own expectation.

@@ -2,6 +2,8 @@
 // second run must find what the first found or made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,17 @@
     node({"P"}, "k", PropertyValue::floating(2.0));
     node({"Q"}, "k", PropertyValue::integer(1));
     node({}, "name", PropertyValue::string("a"));
-    const auto r = store.create_edge(NodeId(1), NodeId(2), "R");
-    store.set_edge_property(*r, "w", PropertyValue::integer(5));
-    (void)store.create_edge(NodeId(3), NodeId(3), "R");
-    (void)store.create_edge(NodeId(2), NodeId(1), "S");
+    edge(NodeId(1), NodeId(2), "R");
+    store.set_edge_property(edges[0], "w", PropertyValue::integer(5));
+    edge(NodeId(3), NodeId(3), "R");
+    edge(NodeId(2), NodeId(1), "S");
+  }
+  // The relationships in the order they were made: R 1 -> 2, the loop, S.
+  std::vector<EdgeId> edges;
+  void edge(NodeId from, NodeId to, const char* type) {
+    const auto id = store.create_edge(from, to, type);
+    if (!id) std::abort();
+    edges.push_back(*id);
   }
   void node(std::vector<std::string> labels, const char* key, PropertyValue value) {
     const NodeId id = store.create_node_with_labels(labels);
@@ -51,6 +60,7 @@
 struct Outcome {
   bool created = false;
   std::vector<NodeId> nodes;
+  std::vector<EdgeId> edges;
 };
 
 Outcome run(GraphStore& store, std::string_view text) {
@@ -61,7 +71,7 @@
   auto merged = matcher.merge(store, "t", RowRef(row), scratch);
   EXPECT_TRUE(merged.has_value()) << text << ": " << (merged ? "" : merged.error().to_string());
   if (!merged) return {};
-  return Outcome{*merged, scratch.nodes};
+  return Outcome{*merged, scratch.nodes, scratch.edges};
 }
 
 TEST(MergePattern, FindsWhatMatchFindsAndCreatesTheRestOnce) {
@@ -71,6 +81,8 @@
     std::vector<int> found;   // the nodes matched, when not created
     int nodes_added;          // by the first run
     int edges_added;
+    // The relationships matched, as positions in Graph::edges.
+    std::vector<std::size_t> found_edges = {};
   };
   const std::vector<Case> cases = {
       {"MERGE (n:P {k: 1})", false, {1}, 0, 0},
@@ -85,24 +97,27 @@
       {"MERGE (n:P:Q {k: 3})", true, {}, 1, 0},
       // No label: every node is a candidate.
       {"MERGE (n {name: 'a'})", false, {5}, 0, 0},
-      {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})", false, {1, 2}, 0, 0},
+      {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})", false, {1, 2}, 0, 0, {0}},
       // Relationship properties count.
-      {"MERGE (a:P {k: 1})-[:R {w: 5}]->(b:P {k: 2})", false, {1, 2}, 0, 0},
+      {"MERGE (a:P {k: 1})-[:R {w: 5}]->(b:P {k: 2})", false, {1, 2}, 0, 0, {0}},
       {"MERGE (a:P {k: 1})-[:R {w: 6}]->(b:P {k: 2})", true, {}, 2, 1},
       {"MERGE (a:P {k: 1})-[:R {w: 5.0}]->(b:P {k: 2})", true, {}, 2, 1},
       {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2.0})", true, {}, 2, 1},
       // Undirected: either direction.
-      {"MERGE (a:P {k: 2})-[:R]-(b:P {k: 1})", false, {2, 1}, 0, 0},
-      {"MERGE (a:P {k: 2})<-[:R]-(b:P {k: 1})", false, {2, 1}, 0, 0},
+      {"MERGE (a:P {k: 2})-[:R]-(b:P {k: 1})", false, {2, 1}, 0, 0, {0}},
+      {"MERGE (a:P {k: 2})<-[:R]-(b:P {k: 1})", false, {2, 1}, 0, 0, {0}},
       {"MERGE (a:P {k: 2})-[:R]->(b:P {k: 1})", true, {}, 2, 1},
+      // The type tells apart the relationships that join one pair.
+      {"MERGE (a:P {k: 2})-[:S]->(b:P {k: 1})", false, {2, 1}, 0, 0, {2}},
+      {"MERGE (a:P {k: 1})-[:S]-(b:P {k: 2})", false, {1, 2}, 0, 0, {2}},
       // One variable, one node: the loop on 3.
-      {"MERGE (a:P)-[:R]->(a)", false, {3}, 0, 0},
+      {"MERGE (a:P)-[:R]->(a)", false, {3}, 0, 0, {1}},
       {"MERGE (a:P {k: 1})-[:R]->(a)", true, {}, 1, 1},
       // One relationship cannot serve two relationship patterns.
       {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2}), (a)-[:R]->(b)", true, {}, 2, 2},
-      {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})-[:S]->(a)", false, {1, 2}, 0, 0},
+      {"MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})-[:S]->(a)", false, {1, 2}, 0, 0, {0, 2}},
       // A node pattern repeated in another path is the same node.
-      {"MERGE (a:P {k: 1})-[:R]->(b), (b)-[:S]->(a)", false, {1, 2}, 0, 0},
+      {"MERGE (a:P {k: 1})-[:R]->(b), (b)-[:S]->(a)", false, {1, 2}, 0, 0, {0, 2}},
       // An unknown type never matches.
       {"MERGE (a:P {k: 1})-[:T]->(b:P {k: 2})", true, {}, 2, 1},
   };
@@ -117,13 +132,25 @@
       std::vector<NodeId> expected;
       for (int id : c.found) expected.push_back(NodeId(static_cast<std::uint64_t>(id)));
       EXPECT_EQ(first.nodes, expected);
+      std::vector<EdgeId> expected_edges;
+      for (std::size_t at : c.found_edges) expected_edges.push_back(g.edges.at(at));
+      EXPECT_EQ(first.edges, expected_edges);
+    } else {
+      // Created whole: none of the relationships was there before.
+      EXPECT_EQ(first.edges.size(), static_cast<std::size_t>(c.edges_added));
+      for (const EdgeId id : first.edges) {
+        EXPECT_EQ(std::count(g.edges.begin(), g.edges.end(), id), 0);
+      }
     }
     EXPECT_EQ(g.store.node_count(), nodes + c.nodes_added);
     EXPECT_EQ(g.store.edge_count(), edges + c.edges_added);
-    // The second run finds the first run's nodes and adds nothing.
+    // The second run finds the first run's nodes and relationships and adds
+    // nothing. Two relationship patterns that are alike may swap their
+    // relationships, so those are compared in any order.
     Outcome second = run(g.store, c.merge);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_TRUE(std::is_permutation(second.edges.begin(), second.edges.end(), first.edges.begin(), first.edges.end()));
     EXPECT_EQ(g.store.node_count(), nodes + c.nodes_added);
     EXPECT_EQ(g.store.edge_count(), edges + c.edges_added);
   }
@@ -139,6 +166,58 @@
   Outcome made = run(g.store, "MERGE (n:P {k: 7})");
   EXPECT_TRUE(made.created);
   EXPECT_EQ(run(g.store, "MERGE (n:P {k: 7})").nodes, made.nodes);
+  // Relationships between indexed nodes are found and made as without it.
+  Outcome joined = run(g.store, "MERGE (a:P {k: 1})-[:R]->(b:P {k: 2})");
+  EXPECT_FALSE(joined.created);
+  EXPECT_EQ(joined.edges, std::vector<EdgeId>{g.edges[0]});
+  Outcome other_kind = run(g.store, "MERGE (a:P {k: 1})-[:R]->(b:P {k: 2.0})");
+  EXPECT_TRUE(other_kind.created);
+  Outcome again = run(g.store, "MERGE (a:P {k: 1})-[:R]->(b:P {k: 2.0})");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.edges, other_kind.edges);
+}
+
+TEST(MergePattern, CreatedRelationshipsHaveTheirTypeEndsAndProperties) {
+  struct Made {
+    const char* type;
+    std::size_t from;  // node positions in the pattern
+    std::size_t to;
+  };
+  struct Case {
+    const char* merge;
+    std::vector<Made> relationships;
+  };
+  // No node holds these values of k, so each pattern is created whole; w is
+  // the relationship's own position in the pattern.
+  const std::vector<Case> cases = {
+      {"MERGE (a:P {k: 8})-[:R {w: 0}]->(b:P {k: 9})", {{"R", 0, 1}}},
+      {"MERGE (a:P {k: 8})<-[:R {w: 0}]-(b:P {k: 9})", {{"R", 1, 0}}},
+      // Undirected: from the left node to the right one.
+      {"MERGE (a:P {k: 8})-[:R {w: 0}]-(b:P {k: 9})", {{"R", 0, 1}}},
+      {"MERGE (a:P {k: 8})-[:R {w: 0}]->(a)", {{"R", 0, 0}}},
+      {"MERGE (a:P {k: 8})-[:R {w: 0}]->(b:P {k: 9})<-[:S {w: 1}]-(c:P {k: 10}), (a)-[:T {w: 2}]->(c)",
+       {{"R", 0, 1}, {"S", 2, 1}, {"T", 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merge);
+    Graph g;
+    const Outcome made = run(g.store, c.merge);
+    ASSERT_TRUE(made.created);
+    ASSERT_EQ(made.edges.size(), c.relationships.size());
+    for (std::size_t i = 0; i < made.edges.size(); ++i) {
+      const Made& want = c.relationships[i];
+      const NodeId from = made.nodes.at(want.from);
+      const NodeId to = made.nodes.at(want.to);
+      EXPECT_EQ(g.store.edge_endpoints(made.edges[i]), (graph::EdgeEnds{from, to}));
+      EXPECT_TRUE(g.store.edge_between(from, to, want.type).has_value());
+      const PropertyValue* w = g.store.edge_property(made.edges[i], "w");
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->debug(), PropertyValue::integer(static_cast<std::int64_t>(i)).debug());
+    }
+    const Outcome found = run(g.store, c.merge);
+    EXPECT_FALSE(found.created);
+    EXPECT_EQ(found.edges, made.edges);
+  }
 }
 
 TEST(MergePattern, BoundNodesAreFixedAndNullOnesFail) {
@@ -153,16 +232,27 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_FALSE(*found);
   EXPECT_EQ(scratch.nodes, (std::vector<NodeId>{NodeId(1), NodeId(2)}));
+  EXPECT_EQ(scratch.edges, std::vector<EdgeId>{g.edges[0]});
   // From node 4 there is none: one new P node joined to 4, nothing else.
   Record other;
   other.bind("a", Value::node_ref(NodeId(4)));
   const auto nodes = g.store.node_count();
+  const auto edges = g.store.edge_count();
   auto made = matcher.merge(g.store, "t", RowRef(other), scratch);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(*made);
   EXPECT_EQ(scratch.nodes[0], NodeId(4));
   EXPECT_EQ(g.store.node_count(), nodes + 1);
+  EXPECT_EQ(g.store.edge_count(), edges + 1);
   EXPECT_TRUE(g.store.edge_between(NodeId(4), scratch.nodes[1], "R").has_value());
+  ASSERT_EQ(scratch.edges.size(), 1u);
+  EXPECT_EQ(g.store.edge_endpoints(scratch.edges[0]), (graph::EdgeEnds{NodeId(4), scratch.nodes[1]}));
+  // The same row again finds the relationship just made.
+  const std::vector<EdgeId> joined = scratch.edges;
+  auto again = matcher.merge(g.store, "t", RowRef(other), scratch);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(scratch.edges, joined);
 
   Record null_row;
   null_row.bind("a", Value::null());
